The wav command works with two recorders, the WAV recorder and the recording writer's audio-only mode. RunWav holds a pointer to each, tests which one is set at nearly every step, and spells out the closing and release calls again on each failure path. Amid this, the result of queueing an --extra chunk is dropped, so a refused chunk goes unnoticed. Please give both recorders one common handling, with closing and release in one place for each recorder. A refused extra chunk should make the command fail and be named in the error. Existing messages should keep their text.

RunWav can record through two unrelated interfaces, CQelEditWave and CQelEditAVI2. It keeps one raw pointer for each, and a comment has to promise that exactly one of them is set once opening succeeds. The write lambda, the loop over the extras and the closing step all rely on that promise by testing wave.

The cost shows most clearly in the cleanup. The WAV recorder needs CloseFile and then QelEWav_Release, while the writer needs CloseFile, Release and then QelEA_Release. These sequences appear in full after a refused format and again at the normal end, with a shorter form after a failed open. Any new early return between opening and closing would need both sequences once more, and forgetting one would leave a recorder alive and its file unfinished.

There is also a real defect in the middle of this. FileWriteData returns bool in both interfaces, and for the writer the documentation says it is false without an open recording or without memory. The loop over the extras calls it as a bare statement in both branches. If a chunk is refused, nothing remembers it, and only ok, which holds the result of the audio writes, is checked after closing.

Take `--extra NOTE=hello` with audio writes that all succeed and a recorder that refuses the chunk. With the present lines ok is true, so the function passes the check and goes on to report what the file says, although the file has no NOTE chunk. With the new lines the id is collected in refused, and the command prints "wav: recorded out.wav without extra chunks the recorder refused: NOTE" for an output called out.wav. It then returns kExitFail, which is 1, the code the tool uses when the work failed.

I want one small abstract class, Recorder, with Open, SetFormat, Write and Queue, and one implementation for each interface. RunWav then chooses once, from o.writer, and never asks again. The destructor of each implementation closes the file if it was opened and then releases the interface in the order that interface requires. That turns the cleanup into something an early return cannot miss.

A smaller fix would be to keep the two pointers and merely test the result of FileWriteData in both branches. That would cure the silent loss, but it would add another pair of branches to code whose trouble is its pairs of branches. Two unique_ptr objects with custom deleters would handle the release but not the choice at each step, and a deleter would still have to know whether the file had been opened. A common class answers both questions in one place.

The two interfaces take different arguments, and I do not want that to leak into the common calls. Only the WAV recorder takes a start time and the values info1 and info2, so WaveRecorder receives them in its constructor. AviRecorder keeps the fixed arguments of the audio-only mode, COMPRESSTYPE_MJPG and QEA_FLAG_WAVE_ONLY among them, inside its own SetFormat. The start pointer refers to a local of RunWav that is declared before the recorder, so it stays valid for as long as the recorder uses it.

The failure paths before any audio must behave as they do now. For a failed open, the present code reports the error and releases the object without calling CloseFile. I keep that with the member open_, which becomes true only when Open succeeds. A factory that returns null is still treated as a failed open, because Open tests the pointer first and the destructor tests it again before releasing.

For a refused format with o.writer equal to "wave", the present lines print "wav: the WAV recorder refused the format", close, release and return kExitFail. The new lines print the same text, because FormatError returns the part that differs between the recorders. The return then destroys the recorder, which closes and releases in the same order. The writer's wording, "the writer refused the audio format", is likewise kept.

A failed audio write needs some care. The writer may refuse a block with the recording still open, or it may have ended the recording after a disk error, and in the second case FileWriteData is false for every extra as well. The present code still offers the extras after a failed write, and I keep that, since a recording that is still open can take them. The check of ok stays ahead of the check of refused, so the user sees the cause, the failed audio write, and not a list of chunks that were lost because of it.

When one chunk is refused, the loop carries on with the others. That matches what happens now and leaves the file as complete as it can be. All refused ids go into one message separated by commas, so with chunks AAAA and BBBB both refused the text ends in "AAAA, BBBB". I prefer this to stopping at the first, because the file is finished either way and the user should know everything it lacks.

The recorder must be gone before the file is read back for the report. Leaving destruction to the end of RunWav would put the writer's Release after that reading, which is a change of order I do not want. An explicit recorder.reset() after the extras therefore stands where the closing calls stand now, still ahead of the check of ok. The local copy of each payload can also go, since extras is a local vector and its payloads can be passed directly.

The one visible difference is the new failure, so I have to consider who might meet it by accident. An extra with an empty payload passes a length of 0 and possibly a null pointer. The writer's documented reasons for refusal do not include that, but the WAV recorder's documentation gives no reasons at all, so this still has to be checked. If a recorder does refuse it, the chunk is missing from the file today as well, and saying so is the right outcome.

A test should record with each writer and one extra, and expect exit code 0 and the chunk in the file. It should also open an output in a directory that does not exist and expect the "cannot open" message with exit code 1. A refusal in FileWriteData is hard to provoke from the command line, so it probably needs a stand-in recorder library that returns false. That test should pin down three things: the exit code 1, the id in the message, and that a failed audio write is reported in preference to the refused chunks.

@@ -1,9 +1,12 @@
 // wav: a tone recorded into a WAV file, as 16-bit PCM or as IMA ADPCM blocks,
-// through the WAV recorder (or the recording writer's audio-only mode).
+// through the WAV recorder (or the recording writer's audio-only mode). A
+// recording that lacks an extra chunk, because the recorder refused it, counts
+// as failed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "recording/avi_file.h"
 #include "boundary/interfaces.h"
@@ -91,6 +94,88 @@
   return true;
 }
 
+// What the tone is recorded through. One object records one file: Open, SetFormat, then Write and
+// Queue. Destroying it closes the file, if Open succeeded, and releases the interface behind it.
+class Recorder {
+ public:
+  Recorder() = default;
+  virtual ~Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  virtual bool Open(const std::string& path) = 0;
+  // `format` is a WAVEFORMATEX followed by its extra bytes.
+  virtual bool SetFormat(std::uint8_t* format) = 0;
+  // What to tell the user when SetFormat returns false.
+  virtual const char* FormatError() const = 0;
+  virtual bool Write(std::vector<std::uint8_t>& audio) = 0;
+  // Queues a chunk that is written after the audio when the file is closed.
+  virtual bool Queue(DWORD id, std::vector<std::uint8_t>& payload) = 0;
+};
+
+// The WAV recorder, the only one that stores a start time and the two info values.
+class WaveRecorder final : public Recorder {
+ public:
+  // `start` may be null (the time now) and must outlive Open.
+  WaveRecorder(const SYSTEMTIME* start, DWORD info1, DWORD info2)
+      : wave_(QelEWav_Create(nullptr)), start_(start), info1_(info1), info2_(info2) {}
+  ~WaveRecorder() override {
+    if (open_) wave_->CloseFile();
+    if (wave_) QelEWav_Release(wave_);
+  }
+  bool Open(const std::string& path) override {
+    open_ = wave_ && wave_->OpenFile(path.c_str(), start_);
+    return open_;
+  }
+  bool SetFormat(std::uint8_t* format) override {
+    return wave_->SetFormat(reinterpret_cast<WAVEFORMATEX*>(format), info1_, info2_, 0, 0);
+  }
+  const char* FormatError() const override { return "the WAV recorder refused the format"; }
+  bool Write(std::vector<std::uint8_t>& audio) override {
+    return wave_->WriteAudioData(audio.data(), static_cast<LONG>(audio.size()));
+  }
+  bool Queue(DWORD id, std::vector<std::uint8_t>& payload) override {
+    return wave_->FileWriteData(id, payload.data(), static_cast<LONG>(payload.size()));
+  }
+
+ private:
+  CQelEditWave* wave_;
+  const SYSTEMTIME* start_;
+  DWORD info1_, info2_;
+  bool open_ = false;
+};
+
+// The recording writer in its audio-only mode.
+class AviRecorder final : public Recorder {
+ public:
+  AviRecorder() : avi_(QelEA_Create()) {}
+  ~AviRecorder() override {
+    if (open_) avi_->CloseFile();
+    if (avi_) {
+      avi_->Release();
+      QelEA_Release(avi_);
+    }
+  }
+  bool Open(const std::string& path) override {
+    open_ = avi_ && avi_->Init() && avi_->OpenFile(path.c_str(), false, false);
+    return open_;
+  }
+  bool SetFormat(std::uint8_t* format) override {
+    return avi_->SetFormat(0, 0, COMPRESSTYPE_MJPG, 0, 0, QEA_FLAG_WAVE_ONLY, format, nullptr,
+                           nullptr);
+  }
+  const char* FormatError() const override { return "the writer refused the audio format"; }
+  bool Write(std::vector<std::uint8_t>& audio) override {
+    return avi_->WriteAudioData(audio.data(), static_cast<LONG>(audio.size()));
+  }
+  bool Queue(DWORD id, std::vector<std::uint8_t>& payload) override {
+    return avi_->FileWriteData(id, payload.data(), static_cast<LONG>(payload.size()));
+  }
+
+ private:
+  CQelEditAVI2* avi_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 int RunWav(const WavOptions& o) {
@@ -135,46 +220,20 @@
 
   std::error_code ec;
   std::filesystem::remove(o.output, ec);  // the recorders overwrite without truncating
-  // From here on exactly one of the two is set once opening succeeds; the write, extras and close
-  // steps choose by testing wave.
-  CQelEditWave* wave = nullptr;
-  CQelEditAVI2* avi = nullptr;
-  if (o.writer == "wave") {
-    wave = QelEWav_Create(nullptr);
-    if (!wave || !wave->OpenFile(o.output.c_str(), haveStart ? &start : nullptr)) {
-      Error("wav: cannot open " + o.output + " for recording");
-      if (wave) QelEWav_Release(wave);
-      return kExitFail;
-    }
-    if (!wave->SetFormat(reinterpret_cast<WAVEFORMATEX*>(format), o.info1, o.info2, 0, 0)) {
-      Error("wav: the WAV recorder refused the format");
-      wave->CloseFile();
-      QelEWav_Release(wave);
-      return kExitFail;
-    }
-  } else {
-    avi = QelEA_Create();
-    if (!avi || !avi->Init() || !avi->OpenFile(o.output.c_str(), false, false)) {
-      Error("wav: cannot open " + o.output + " for recording");
-      if (avi) {
-        avi->Release();
-        QelEA_Release(avi);
-      }
-      return kExitFail;
-    }
-    if (!avi->SetFormat(0, 0, COMPRESSTYPE_MJPG, 0, 0, QEA_FLAG_WAVE_ONLY, format, nullptr,
-                        nullptr)) {
-      Error("wav: the writer refused the audio format");
-      avi->CloseFile();
-      avi->Release();
-      QelEA_Release(avi);
-      return kExitFail;
-    }
-  }
-  auto write = [&](std::vector<std::uint8_t>& b) {
-    return wave ? wave->WriteAudioData(b.data(), static_cast<LONG>(b.size()))
-                : avi->WriteAudioData(b.data(), static_cast<LONG>(b.size()));
-  };
+  // The choice is made here only; an early return closes and releases through the destructor.
+  std::unique_ptr<Recorder> recorder;
+  if (o.writer == "wave")
+    recorder = std::make_unique<WaveRecorder>(haveStart ? &start : nullptr, o.info1, o.info2);
+  else
+    recorder = std::make_unique<AviRecorder>();
+  if (!recorder->Open(o.output)) {
+    Error("wav: cannot open " + o.output + " for recording");
+    return kExitFail;
+  }
+  if (!recorder->SetFormat(format)) {
+    Error(std::string("wav: ") + recorder->FormatError());
+    return kExitFail;
+  }
 
   const std::uint64_t samples = static_cast<std::uint64_t>(std::llround(o.duration * rate));
   // 250 ms at 8000 Hz is 2000 samples. The minimum of 1 keeps the loop below advancing when the
@@ -215,7 +274,7 @@
       for (std::uint64_t i = 0; i < count; ++i)
         qel::PutLE16(block.data() + 2 * i, static_cast<WORD>(pcm[i]));
     }
-    ok = write(block);
+    ok = recorder->Write(block);
     done += count;
     ++blocks;
     bytes += block.size();
@@ -224,26 +283,23 @@
       progress.Update("recording " + o.output + ": " + std::to_string(done * 100 / samples) + "%");
   }
   progress.Done();
-  // Extras follow the audio and must be written before the file is closed. The id is indexed up to
-  // its fourth character, so it may not be shorter.
-  for (const ExtraChunk& e : extras) {
-    std::vector<std::uint8_t> p = e.payload;
+  // Extras follow the audio and must be queued before the file is closed. The id is indexed up to
+  // its fourth character, so it may not be shorter. A refused chunk does not stop the others.
+  std::string refused;
+  for (ExtraChunk& e : extras) {
     DWORD id = qel::MakeFourCC(e.id[0], e.id[1], e.id[2], e.id[3]);
-    if (wave) wave->FileWriteData(id, p.data(), static_cast<LONG>(p.size()));
-    else avi->FileWriteData(id, p.data(), static_cast<LONG>(p.size()));
-  }
-  // Closing comes before the check of ok, so the recorder is released after a failed write too,
-  // and the file is complete before it is read back.
-  if (wave) {
-    wave->CloseFile();
-    QelEWav_Release(wave);
-  } else {
-    avi->CloseFile();
-    avi->Release();
-    QelEA_Release(avi);
-  }
+    if (!recorder->Queue(id, e.payload)) refused += (refused.empty() ? "" : ", ") + e.id;
+  }
+  // Closes the file and releases the recorder, so the file is complete before it is read back.
+  recorder.reset();
+  // A failed write may have ended the recording, and the extras are then refused because of it; so
+  // ok is checked first.
   if (!ok) {
     Error("wav: writing audio to " + o.output + " failed");
+    return kExitFail;
+  }
+  if (!refused.empty()) {
+    Error("wav: recorded " + o.output + " without extra chunks the recorder refused: " + refused);
     return kExitFail;
   }
   // Report what the file says, start time included.
